The movement checks for the sound figures cover one kind of movement: a vibrato must show up in the pitch and leave the level alone. A level figure stuck at zero would pass, and the tone movement figure is not checked at all. Since these figures are used to compare takes, we want sounds with known answers for the rest. A tremolo should count as level and not pitch, a swing in brightness should count as tone and not pitch or level, and a slow fade should not count as level movement. The steady note should also show no level movement.

The vibrato test builds a steady 440 Hz tone and one that swings by 30 cents, then looks at two of the three fields of Movement. It bounds pitchCents on both sounds and requires levelDb to stay under 0.5 for the vibrato. Every statement about the level is therefore an upper bound. A movement() that always left levelDb at 0.0 would satisfy it, and so would one that never computed toneCents, because that field is not read there.

The header promises more than this. Pitch, level and tone are each the RMS of the difference from a moving average over kMovementSpan, which is 0.5 seconds, and the stated purpose of that average is that decays and slow swells do not count. Each promise can be turned into a synthetic sound whose answer follows from arithmetic, which is how the existing cases work. I want one sound per remaining figure and one sound for the moving average.

The 6 Hz swing is currently written inside the phase expression of tone(). Three kinds of sound now need the same swing, so I move it to a small swing(t) function that returns a value from -1 to 1, and tone() calls it. The rate matters: 0.5 seconds holds exactly three periods at 6 Hz, so a full averaging window cancels the swing and leaves the plain RMS of a sine. The vibrato itself does not change. At t = 1/24 s the sine is 1, and a swing of 30 cents gives about 447.7 Hz both before and after the move.

For the level I could add another parameter to tone(), but every existing call would then have to pass a value it has no interest in. The shape argument does not help either, because it receives a sample and not a time. Instead, levelled() takes a clean steady tone and scales each sample by a gain in decibels that a callable gives for time t. The tremolo and the fade then differ by one lambda each. With amplitude 0.5 and a 3 dB swing, the gain at t = 1/24 s is about 1.41, so the amplitude peaks near 0.71 and stays well within full scale.

The expected tremolo figure is 3 / sqrt(2), about 2.1 dB. Averaging over 20 ms windows flattens a 6 Hz swing by only two or three percent, and the moving average is probably less exact near the ends of the span, so I allow 0.5 dB either way. That is about the same proportion as the 5 cents allowed around 21 for the vibrato. A level figure stuck at zero now fails. The pitch should stay still because a changing gain spreads the partial evenly to both sides. I set its limit at 5 cents rather than 1, since interpolation between bins may shift a little as the envelope changes within a frame.

The tone figure needs a sound whose centroid moves while its strongest partial and its power do not. brightening() mixes 440 Hz with its fourth harmonic and moves the harmonic's share of the power between 0.1 and 0.3, using square roots so that the total power stays constant. The fundamental always holds at least 0.7 of the power, so it remains the strongest partial. The centroid runs from about 572 Hz to 836 Hz, a range of roughly 657 cents, which gives an RMS of about 230 cents.

For that sound I require more than 100 cents of tone movement and not a close value. The length of the spectral frame, which the header does not state, smooths the swing to some extent, and the centroid in cents is not exactly a sine. The lower bound still separates a working figure from an absent one by a wide margin. The limits on pitch and level in the same test show that the movement is credited to the right field.

The fade drops by 3 dB per second for four seconds, so the amplitude goes from 0.5 to about 0.126. Measured against one overall mean, a straight 12 dB fall strays by 12 / sqrt(12), about 3.5 dB. Against a 0.5 second average, a centred window leaves only small errors at the ends, and even a trailing window would lag by about 0.75 dB. A limit of 1 dB therefore tests the promise about slow changes without depending on how the average is aligned.

The steady tone also gets an upper bound of 0.5 dB on its level, the same limit the vibrato already has, so the tremolo result has a still reference beside it. The opening comment describes movement only as something distinct from a steady note, so I widen it to cover the separate figures and the slow fade. The existing checks keep their limits.

@@ -1,6 +1,7 @@
 // The figures the voicing test compares takes by, on sounds whose answer is
 // known: a hit counts by its loudest moment, tone does not follow level, and
-// movement is told apart from a steady note.
+// movement of pitch, of level and of tone are told apart from each other, from
+// a steady note and from a slow fade.
 
 #include "tools/SoundFigures.h"
 
@@ -13,6 +14,13 @@
 {
 constexpr double kRate = 48000.0;
 
+// Where a 6 Hz swing stands at t seconds, from -1 to 1. The span movement is
+// averaged over holds whole periods of it.
+double swing(double t)
+{
+    return std::sin(2.0 * M_PI * 6.0 * t);
+}
+
 // A tone of 440 Hz for seconds, its pitch swinging by cents at 6 Hz and each
 // sample passed through shape.
 template <typename Shape>
@@ -23,7 +31,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        phase += 2.0 * M_PI * 440.0 * std::pow(2.0, cents * std::sin(2.0 * M_PI * 6.0 * t) / 1200.0) / kRate;
+        phase += 2.0 * M_PI * 440.0 * std::pow(2.0, cents * swing(t) / 1200.0) / kRate;
         samples[i] = static_cast<float>(shape(amplitude * std::sin(phase)));
     }
     return samples;
@@ -37,6 +45,35 @@
 double clipped(double x)
 {
     return std::clamp(x, -0.3, 0.3);
+}
+
+// A steady tone of 440 Hz, its level raised by level(t) dB at t seconds.
+template <typename Level>
+std::vector<float> levelled(double seconds, double amplitude, Level level)
+{
+    std::vector<float> samples = tone(seconds, amplitude, 0.0, clean);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        samples[i] *= static_cast<float>(std::pow(10.0, level(t) / 20.0));
+    }
+    return samples;
+}
+
+// A tone of 440 Hz and its fourth harmonic, whose share of a constant power
+// swings between 0.1 and 0.3.
+std::vector<float> brightening(double seconds, double amplitude)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        const double share = 0.2 + 0.1 * swing(t);
+        const double phase = 2.0 * M_PI * 440.0 * t;
+        samples[i] = static_cast<float>(
+            amplitude * (std::sqrt(1.0 - share) * std::sin(phase) + std::sqrt(share) * std::sin(4.0 * phase)));
+    }
+    return samples;
 }
 } // namespace
 
@@ -72,7 +109,34 @@
     const SoundFigures::Movement still = SoundFigures(steady, steady, kRate).movement(0.0, 2.0);
     const SoundFigures::Movement moving = SoundFigures(vibrato, vibrato, kRate).movement(0.0, 2.0);
     EXPECT_LT(still.pitchCents, 1.0);
+    EXPECT_LT(still.levelDb, 0.5);
     // A sine swing of 30 cents strays 30 / sqrt(2) from its middle.
     EXPECT_NEAR(moving.pitchCents, 21.0, 5.0);
     EXPECT_LT(moving.levelDb, 0.5);
 }
+
+TEST(SoundFigures, TremoloMovesTheLevelAndNotThePitch)
+{
+    const std::vector<float> tremolo = levelled(2.0, 0.5, [](double t) { return 3.0 * swing(t); });
+    const SoundFigures::Movement moving = SoundFigures(tremolo, tremolo, kRate).movement(0.0, 2.0);
+    // A sine swing of 3 dB strays 3 / sqrt(2) from its middle.
+    EXPECT_NEAR(moving.levelDb, 2.1, 0.5);
+    EXPECT_LT(moving.pitchCents, 5.0);
+}
+
+TEST(SoundFigures, BrightnessMovesTheToneAndNotThePitchOrLevel)
+{
+    const std::vector<float> bright = brightening(2.0, 0.5);
+    const SoundFigures::Movement moving = SoundFigures(bright, bright, kRate).movement(0.0, 2.0);
+    // The centroid swings between about 570 and 840 Hz.
+    EXPECT_GT(moving.toneCents, 100.0);
+    EXPECT_LT(moving.pitchCents, 5.0);
+    EXPECT_LT(moving.levelDb, 0.5);
+}
+
+TEST(SoundFigures, ASlowFadeIsNotMovement)
+{
+    // Against one mean for the whole span this fall of 12 dB would stray 3.5.
+    const std::vector<float> fade = levelled(4.0, 0.5, [](double t) { return -3.0 * t; });
+    EXPECT_LT(SoundFigures(fade, fade, kRate).movement(0.0, 4.0).levelDb, 1.0);
+}
